CompressInput needs its input back at the first byte for the second pass, but it does not check whether the rewind worked. A stream that cannot be rewound is reported as kInputChanged, although its bytes never changed. A stream whose buffer supports seeking only by offset is refused in the same way, although it could be compressed. Accept streams of the second kind. For a stream that cannot be rewound at all, report kReadFailed before the header is written, unless the bytes are also available through a positional file. Callers then get a status that names the real cause.

CompressInput writes the plan's header, calls input.clear() and input.seekg(0), and goes straight on to WritePayload. Nobody looks at the stream between the seek and the pass. When seekg(0) fails, it sets failbit on the stream, and reads from a stream in that state deliver nothing. WritePayload then most likely takes this for an input that has simply ended, because the stream is not bad(). The mismatch only surfaces in the comparison with plan.dataBytes, and the caller gets kInputChanged.

That status is wrong for this case. kInputChanged means that the second pass met other bytes than the first pass counted, whereas here the second pass met no bytes at all. kReadFailed is documented as the second pass being unable to read the input to its end, which is exactly what happens when the input cannot be rewound. files.cpp switches on the returned status, so the choice probably decides what a user is told, and a hint that the file changed sends that user looking in the wrong place.

There is a second, milder case. seekg(0) asks the stream buffer for an absolute position, which goes to seekpos, while seekg with an offset and a direction goes to seekoff. The base class versions of both simply fail, so a buffer that overrides only seekoff refuses seekg(0) even though it can reach its start. MemoryBuffer in this same file avoids that trap by overriding seekpos to forward to seekoff. A caller's own buffer may well not do so, and there is no reason to turn it away.

I put the rewind into a helper, Rewind, which clears the flags, tries the absolute seek, and only if that fails clears again and seeks to offset 0 from the beginning. It returns whether the stream ended up without a failure. The absolute seek stays first, so a stream that can be rewound today takes the same route as before and never reaches the second attempt. The second clear() is needed because the failed first seek leaves failbit set, and a seek on a failed stream does nothing. An alternative is to infer the problem afterwards from payload.bytesRead being 0, but an input truncated to nothing between the passes looks the same and really is a changed input. Testing the seek itself keeps the two apart.

I also move the rewind ahead of WriteBitBlock. The two steps do not depend on each other, so a successful run writes the header and then the payload as it does now. On a failed rewind, the function returns before the writer has received anything. The start position must still be taken after the header, because the later check measures payload bits alone, so that line stays where it is.

The positional file needs care. When `file` is given, the bytes come from it by position, and only the bad() flag of `input` is used. A failed seek sets failbit and not badbit, so such a call can succeed today with a stream that does not seek. Returning kReadFailed there would break a working call. I therefore still rewind the stream in that case, but the result only counts when file is null.

Take an input of the six bytes "abcabc", so plan.dataBytes is 6, with no positional file. If its buffer supports neither seek, the present code writes the header, the pass probably reads 0 bytes, and 0 against 6 gives kInputChanged. With the new code both seeks fail, and the result is kReadFailed with the writer still empty. If the buffer overrides only seekoff, the present code ends in kInputChanged as well, whereas the new code rewinds at the second attempt and the pass reads the six bytes and completes.

Tests should pin down three things with small custom stream buffers. A buffer without any seek gives kReadFailed, and WritePosition() of the writer is still 0. A buffer with only seekoff gives kComplete and the same output as an ordinary string stream over the same bytes. A buffer without any seek, passed together with a PositionalFile that points at the bytes in memory, still gives kComplete. An input that rewinds but holds other bytes must keep giving kInputChanged.

@@ -5,6 +5,10 @@
  * passes a positional view of the same bytes. PlanBytes counts and plans them, and
  * CompressBytesInto writes into a buffer at least the plan's compressed size. The plan must come
  * from counting the very bytes that the payload pass then reads.
+ *
+ * A stream is rewound between the passes by an absolute seek or, where its buffer has none, by an
+ * offset from the start. One that takes neither is a failed read, found before anything is
+ * written, unless its bytes are also given as a positional file.
  */
 #include "api/compress.h"
 
@@ -21,6 +25,21 @@
 // bytes and 5 bits give 29.
 std::int64_t BitPosition(const BitWriter& writer) {
   return writer.WritePosition() * 8 + writer.BitCount();
+}
+
+// Puts `input` back at its first byte, whatever flags the count pass left set. False when the
+// stream cannot be rewound, as with a pipe; its failbit is then set.
+bool Rewind(std::istream& input) {
+  // The count pass read to the end and left the stream's flags set; without clear() the seek
+  // back to 0 would fail.
+  input.clear();
+  input.seekg(0);
+  if (!input.fail()) return true;
+  // seekg(0) asks the buffer's seekpos, which a buffer that overrides only seekoff refuses. The
+  // start as an offset asks seekoff instead. The failed try set failbit, so it is cleared again.
+  input.clear();
+  input.seekg(0, std::ios_base::beg);
+  return !input.fail();
 }
 
 // Bytes in memory as an input stream, read in place; it can be rewound.
@@ -48,7 +67,8 @@
     return pos_type(target);
   }
 
-  // An absolute position is an offset from the start.
+  // An absolute position is an offset from the start. Rewind() asks for one first, so bytes in
+  // memory never need its second try.
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
     return seekoff(off_type(position), std::ios_base::beg, which);
   }
@@ -58,12 +78,13 @@
 
 CompressStatus CompressInput(std::istream& input, const CodePlan& plan, BitWriter& writer,
                              int threads, const PositionalFile* file, Progress* progress) {
+  // Rewound before the header is written, so an input that cannot be read again leaves the writer
+  // untouched. With `file` the bytes are read by position, and it does not matter where `input`
+  // stands.
+  const bool rewound = Rewind(input);
+  if (!rewound && file == nullptr) return CompressStatus::kReadFailed;
   writer.WriteBitBlock(reinterpret_cast<const std::uint8_t*>(plan.header.data()),
                        static_cast<std::int64_t>(plan.header.size()) * 8);
-  // The count pass read to the end and left eof set; without clear() the seek back to 0 would
-  // fail.
-  input.clear();
-  input.seekg(0);
   // Taken after the header, so the check below measures payload bits alone.
   const std::int64_t start = BitPosition(writer);
   // The payload pass expects the counted bytes, no more and no fewer.
